When a row of the master and flash-marker test fails, the trace gives only a level number, which several rows share. The failure should identify the row by its master, level, value and first channel, with forced-full and forced-off readable as such, so that a maintainer finds it at once.

The loop over `cases` labels each iteration with `SCOPED_TRACE(c.level)`, so a failing check carries a bare integer as its context. That integer does not even say that it is a level. It also does not identify the row, because a row is a combination of master, level, value and channel, and the same level is worth testing under several masters and markers. The table does repeat levels, so someone reading a failure has to work backwards from the bytes to the row.

I want the trace to carry the four inputs that define a row. `SCOPED_TRACE` accepts a streamed `::testing::Message`, so the text can be built in place. The leading `::` matters, because this code sits inside `orvane`, where a plain `testing` probably finds the project's own helper namespace first. Using the row index instead would be shorter, but it would make the reader count rows, and the number would shift whenever a row is inserted. A separate name field would have to be kept in step with the values by hand.

The value needs some care. `kLevelForcedFull` and `kLevelForcedOff` are the integers 256 and 257, and printed raw they look like levels slightly out of range rather than markers. A small function, `levelText`, turns those two into words and leaves any other value as its number. An ordinary full level of 255 therefore still reads as 255 and cannot be confused with the forced one.

For the last row, which sets level 25 to `kLevelForcedFull` under master 255 and reads from channel 155, the trace today is just "25". It becomes "level 25 set to forced full, master 255, first channel 155". A row with level 23 at 128 under master 200 gives "23" now, and will start with "level 23 set to 128, master 200". The record is still filled from `c.master` and `c.value` as before, so what the test composes does not change. The text only appears on failure, so it needs no test of its own.

@@ -89,6 +89,18 @@
     EXPECT_EQ(composer.currentColour(), (CurrentColour{1, 2, 3}));
 }
 
+// A level value as a failure message shows it: the flash markers in words, the rest as numbers.
+std::string levelText(int value) {
+    switch (value) {
+    case kLevelForcedFull:
+        return "forced full";
+    case kLevelForcedOff:
+        return "forced off";
+    default:
+        return std::to_string(value);
+    }
+}
+
 // Levels are scaled by the master and the product is truncated. For example, level 23 at 128 under
 // master 200 turns a red of 10 into 10 x 128 x 200 / 65025 = 3.94, sent as 3. A forced-full level
 // ignores a master of 0, and a forced-off level sends 0.
@@ -118,7 +130,10 @@
         {255, 25, kLevelForcedFull, 155, {0, 10, 90, 255, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Several rows set the same level, so the trace gives all that tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << " set to " << levelText(c.value) << ", master "
+                     << c.master << ", first channel " << c.channel);
         StepRecord r;
         r.master = c.master;
         r.fader[c.level - 1] = c.value;
